When redis-server dies during startup or cannot be spawned, RedisServer keeps waiting for it until the 30-second deadline. Make it stop waiting as soon as that is known, and have failure() say how the server ended, so that a broken setup shows its cause quickly.

After spawning redis-server, the constructor sets a deadline 30 seconds ahead and loops until then, and the first thing it looks at is whether the socket file exists. Nothing at the top of the loop asks whether the child is still alive. A redis-server that rejects an argument and exits at once never creates the socket, so the loop runs the full 30 seconds for a process that is already gone. The same happens when spawnProgram returns -1, because no process exists at all. The text set after the deadline probably says only that the server did not start, without an exit code or signal.

The wait status holds what is missing, so I poll with waitpid and WNOHANG at the start of each pass. Shortening the deadline would be simpler, but it would penalise a slow machine and still not tell a slow start from a dead server. A small helper next to runToEnd turns the status into words. runToEnd's own convention does not fit here, because it folds a signal into -1, and the signal is what I want to report.

Two details need care. A waitpid call with -1 waits for any child, so a failed spawn has to return before the loop; otherwise it could reap some other process of the test program. Once the child is reaped, its pid may be reused, so pid_ goes back to -1, the value it has before a start. The destructor probably signals and waits for a positive pid_, and the reset keeps it away from a stranger's process. If waitpid returns 0 because the child is still running, the pass goes on to the socket check as it does today.

For a child that exits with code 1 before answering, the present loop spends its 30 seconds; the new one sets failure_ to "redis-server exited with code 1 before it answered:" followed by the log. A child killed by signal 9 gives "was ended by signal 9" in the same place. Tests reach this text through fleetAbsence, where a failure is a reason to fail and not to skip, so that distinction holds. A test should pin down that a server ending early yields a non-empty failure() well before the deadline, and that a normal start still leaves it empty.

@@ -61,6 +61,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a child ended, worded for a failure report, from the status that waitpid stored.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A file that does not exist reads as empty text, so a failure report can name a log that was
 // never created.
 std::string readText(const std::string& path) {
@@ -188,8 +194,19 @@
                        "--save", "", "--appendonly", "no", "--dir", folder_.path()},
                       fd, fd);
   close(fd);
+  if (pid_ <= 0) {
+    failure_ = "redis-server could not be spawned";
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
+    // A server that has ended will never answer, so its end is reported without waiting further.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // already reaped, and the number may soon belong to another process
+      failure_ = "redis-server " + howItEnded(status) + " before it answered:\n" + readText(log);
+      return;
+    }
     if (std::filesystem::exists(socket_)) {
       try {
         // The socket file can exist before the server answers, so only a PING that succeeds ends
